When the player pauses during the finishing shot and then resumes, the shot does not pick up where it was. If the resume sets the time scale to 1, the rest of the flight and the closing shot run at full speed. If it switches on the player's camera or one of the held controls, these stay on while the bullet is still followed. After a pause, the shot should carry on in slow motion, through the bullet's camera, with the controls held, and give everything back at its end. A resume to any scale other than 1 should keep that scale.

The kill camera sets up its state once, in `Begin`. It sets the time scale to `slowTimeScale`, switches off every drawn camera except the bullet's own, and disables each enabled entry of `heldControls`. After that, `Follow` only reads the time scale, to decide whether the frame counts as paused. Nothing in the loop looks at the cameras or the controls again.

That is fine while nobody else touches this state, but a pause is exactly the moment when somebody does. `Follow` already expects pauses, since it treats a scale of 0 or less as paused and does not add that time to `flown`. What it does not notice is the end of a pause. A resume handler probably sets the scale to 1 and may enable the player's look or HUD, because it knows nothing of a shot in progress. I still have to check what the pause menu does, but the loop should cope with it either way.

The values make the effect plain. Take the default `slowTimeScale` of 0.4 and a frame of 0.05 real seconds. Before the pause, one frame advances game time by 0.02 seconds, so a bullet at its slow speed of 10 metres per second moves 0.2 metres. If the resume sets the scale to 1, the same frame advances 0.05 seconds and the bullet moves 0.5 metres. Under the present lines it stays that way until the end of the shot. With the new behaviour, the first pass of `Follow` that sees the resume puts the scale back to 0.4, and later frames move the bullet 0.2 metres again.

The cameras and controls follow the same pattern. Suppose `Begin` disables the player's look and stores it in `heldNow_`, and the resume enables it again. Today it stays enabled, so the player turns his view while the bullet's camera is drawing. If a resume switches on a world camera, that camera draws alongside the bullet's camera. In both cases the remedy is to do again what `Begin` did.

I therefore want the two halves of `Begin` to be reusable: one gives the view to a camera, and the other holds the controls. The header does not change, so they become file-local functions that receive the lists they fill. `Begin` still clears `hiddenCameras_` and `heldNow_` itself before calling them. The functions must not clear the lists, because after a pause the lists already contain what has to be given back at the end.

Calling them a second time raises the question of duplicates. A camera hidden at the start and switched on by the resume is already in `hiddenCameras_`, so pushing it blindly would grow the list with every pause. That would be harmless when `End` enables the entries, but untidy, so a small helper adds an entry only when the list does not contain it yet. A camera or control that was off at the start and is switched on by the resume is new to the list. It is held too and enabled by `End`, which respects the wish of whoever switched it on.

To detect the resume, I keep a local flag in the coroutine that records whether the previous pass was paused. A pass that is not paused but follows a paused one is the resume. The flag can be a local because `Follow` lives exactly as long as one flight, so it starts as false for every shot. The check comes after the test for a missing bullet or an expired flight, because in those cases the loop breaks and there is no shot to restore. It comes before the `impacted()` branch, so a pause taken during the closing shot is covered as well.

The alternative is to enforce the state on every frame. That would also override other components that change a camera or a scale deliberately during an unpaused flight, and `End` explicitly says that a scale set by someone else is theirs to undo. It would also fight a menu that needs its own camera while the game is paused. Acting only when a pause ends keeps the intervention narrow and leaves everything alone while the scale is 0.

The same respect applies to the scale itself. I restore slow motion only if the scale is exactly the normal one after the pause. If the resume handler saved 0.4 and puts it back, there is nothing to do. If it sets 0.7, that value is somebody's choice and stays. Because `Follow` and `End` now both refer to the normal scale, I give the value a name, so that the two places cannot drift apart.

Giving the scale back needs no new logic. `End` resets the scale only when it equals `slowTimeScale`, and the scale I restore is that same value, so the existing comparison recognises it. This also matters when the player leaves the mission from the pause menu. If the scale is set to 1 and a scene load is requested in one frame, `Follow` may slow the time again in that frame. When the component is torn down, `OnDisable` or `OnDestroy` should then reach `End`, which sets the scale to 1.

One limit remains. The loop runs once per frame, so a pause that begins and ends between two passes is not seen. A real pause lasts many frames, so I accept that. Depending on when in the frame the resume happens, up to about one frame may also run at the normal scale before the slow one returns, which nobody will notice.

A test should start a shot, set the scale to 0 for some frames, then set it to 1 and enable both a hidden camera and a held control. After the next frame it should find the scale at `slowTimeScale`, the bullet's camera enabled, and the other camera and the control off. At the end of the shot, the scale should be 1 and both should be on again. A second case should resume at 0.7 and find that value kept, and a third should pause after the impact.

@@ -1,4 +1,7 @@
 #include "npc/KillCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/HitLayers.h"
@@ -14,6 +17,42 @@
 #include "platform/time/Time.h"
 
 namespace fs {
+
+namespace {
+
+/// The time scale of ordinary play.
+constexpr float kNormalTimeScale = 1;
+
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, const Ref<T>& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+/// Leaves `own` as the only camera that draws. The cameras turned off are added to `hidden`,
+/// which may already hold some from earlier in the same flight.
+void GiveViewTo(Camera* own, std::vector<Ref<Camera>>& hidden) {
+  std::vector<Camera*> drawn;
+  Camera::CollectDrawOrder(drawn);
+  for (Camera* c : drawn) {
+    if (c == own) continue;
+    c->enabled = false;
+    AddOnce(hidden, Ref<Camera>(c));
+  }
+  if (own) own->enabled = true;
+}
+
+/// Disables those of `controls` that are enabled and adds them to `held`, which may already
+/// hold some from earlier in the same flight.
+void HoldControls(const std::vector<Ref<Behaviour>>& controls,
+                  std::vector<Ref<Behaviour>>& held) {
+  for (const Ref<Behaviour>& control : controls) {
+    if (!control || !control->enabled()) continue;
+    control->SetEnabled(false);
+    AddOnce(held, control);
+  }
+}
+
+}  // namespace
 
 SceneObject* KillCamera::FinishTarget(SceneObject& hit) const {
   if (Constants::killCounter != Constants::totalEnemies - 1) return nullptr;
@@ -61,22 +100,10 @@
   // The bullet's camera takes the view from every other camera.
   Camera* own = flying.gameObject().GetComponentInChildren<Camera>(true);
   bulletCamera_ = own;
-  std::vector<Camera*> drawn;
-  Camera::CollectDrawOrder(drawn);
   hiddenCameras_.clear();
-  for (Camera* c : drawn) {
-    if (c == own) continue;
-    c->enabled = false;
-    hiddenCameras_.emplace_back(c);
-  }
-  if (own) own->enabled = true;
+  GiveViewTo(own, hiddenCameras_);
   heldNow_.clear();
-  for (const Ref<Behaviour>& control : heldControls) {
-    if (control && control->enabled()) {
-      control->SetEnabled(false);
-      heldNow_.push_back(control);
-    }
-  }
+  HoldControls(heldControls, heldNow_);
   StartRoutine("Follow", Follow());
 }
 
@@ -91,12 +118,23 @@
 Routine KillCamera::Follow() {
   double flown = 0;    // real seconds of flight, pauses not counted
   double holding = -1; // real seconds of the closing shot so far; negative before the impact
+  bool wasPaused = false; // the pass before this one found the game paused
   while (true) {
     co_await NextFrame();
     const bool paused = Time::TimeScale() <= 0;
+    const bool resumed = wasPaused && !paused;
+    wasPaused = paused;
     if (!paused) flown += Time::UnscaledDeltaTime();
     BulletMover* flying = bullet_.get();
     if (!flying || flown > maxFlightSeconds) break;
+    if (resumed) {
+      // Whatever ended the pause may have put ordinary play back: the normal time scale, the
+      // player's view, his controls. The shot takes them again until its end; a scale other
+      // than the normal one is someone's choice and stays.
+      if (Time::TimeScale() == kNormalTimeScale) Time::SetTimeScale(slowTimeScale);
+      GiveViewTo(bulletCamera_.get(), hiddenCameras_);
+      HoldControls(heldControls, heldNow_);
+    }
     if (flying->impacted()) {
       if (holding < 0) holding = 0;
       if (!paused) holding += Time::UnscaledDeltaTime();
@@ -128,7 +166,7 @@
   }
   heldNow_.clear();
   // A pause (0) or a scale set meanwhile by someone else is theirs to undo.
-  if (Time::TimeScale() == slowTimeScale) Time::SetTimeScale(1);
+  if (Time::TimeScale() == slowTimeScale) Time::SetTimeScale(kNormalTimeScale);
   // A bullet still flying when the view comes back is not seen any more: it goes, and a path
   // enemy it was held for runs on.
   if (BulletMover* flying = bullet_.get(); flying && !flying->impacted()) Destroy(flying->gameObject());
